The measuring tests have two gaps around the label dialog. Where a rectangle is expected to have no label because the dialog was closed unconfirmed, the check would also pass if the dialog had never opened. The menu option that asks for a label after a measurement is not switched in these tests. We want the tests to notice whether the label and inclination dialogs really open. They should also cover dimension, rectangle and polygon with the label option off, switching it between measurements, and its use together with the return to the pointer.

AnswerLabels installs a callback in dialogs.onRun that fills in the label dialog or the inclination dialog and cancels anything else. It leaves no trace of having run. A test can therefore see the answer only through the element, and an element cannot always tell what happened.

The weak spot is the rectangle check that expects Last().name to be nullptr, with the comment that the label dialog was not confirmed. A null name is what an unconfirmed dialog leaves, but it is also what an element has when nobody asks at all. AppendElement is documented to append an all-zero element, so null is simply the starting state.

Take that rectangle as an example. Suppose the rectangle tool stops opening the label dialog. Under the present lines the name is still nullptr, x2 and y2 are still 30, and these checks pass. With a count of label dialogs next to the name, the count is 0 where 1 is expected, and the test fails for the right reason.

The second gap is the option itself. The main window has the menu entry BezeichnungfrElementeeingebenlassen1 and the query AskForLabels, and the query belongs to the interface through which the editor learns whether to ask. With the option off, a measurement should simply end, and the element should keep no label. That behaviour deserves a test, because a user who measures many things in a row will probably switch the dialog off.

I put the counting into AnswerLabels, because that is where both dialogs are already recognised by type. Two members of the fixture, labelDialogs and inclineDialogs, go up as soon as the matching dialog arrives. For the label dialog the increment stands before the test of text, so a dialog that is closed unconfirmed counts too. That is exactly the case the rectangle check needs.

The scripted prompts already have a counter, runs, and I considered using it instead. It counts every dialog that passes through Run, so it cannot tell a label dialog from an inclination dialog. For an inclined distance that difference matters, and a failure that names the kind of dialog is easier to read.

The callback now captures this as well as text and inclination. The two values stay captured by copy for the reason the comment gives, namely that the callback outlives the call. Capturing this is sound because dialogs is a member of the same fixture object, so the callback does not outlive the counters while a test runs. AnswerLabels also sets both counters to zero, so a test that installs a new answer halfway starts counting afresh.

In the test of the press sequences, the plain dimension should open one label dialog and no inclination dialog. The inclined distance after it should bring the inclination count to 1. The existing check that x4 is 45 shows that the inclination arrives. The count adds that it was asked for once and that the plain dimension did not ask for it.

The polygon that is confirmed with an empty text already proves that its dialog opened, since its name is not null. There the count of 1 pins down that the dialog opens once and not twice, which the empty text alone would not reveal.

For the option I start from its default. The new test first asserts that AskForLabels is true, then triggers the menu entry and asserts that it is false. If the entry ever stops toggling, the test stops there with a clear message, and the later checks do not fail in a confusing way.

With the option off, AnswerLabels is still told to confirm "L". If a tool ignored the option, the element would be named "L" and labelDialogs would be above 0, so both checks would fail. The measurements must still be complete: the dimension from (10, 10) to (110, 10) has the length 100, the rectangle ends at (60, 150), and the 80 by 80 polygon has 5 vertices and the area 6400. The results list must hold 3 rows with empty label cells. A small helper, LabelCell, reads those cells through CellText, so the check sees the text that the list shows.

Switching the option between measurements is a case of its own. Three rectangles are drawn with the option on, off and on again. The first and third carry "L", the second has no name, and the dialog opens twice. This shows that the option is read at each measurement and that switching it does not change elements already in the document. The label column must show the same pattern.

The last case combines the label option with the return to the pointer. Both concern what happens when a measurement ends, so a shortcut that leaves early when no label is wanted could easily skip the return to the pointer. The test switches labels off and the pointer option on, draws a three-click polygon, and expects ZeigerBtn to be checked. It then clicks on the first side and expects the polygon to be selected, which shows that the pointer really works.

I keep the option tests to dimension, rectangle and polygon, because the existing checks already establish how those three behave with the dialog open. Whether an inclined distance still asks for its angle with the label option off is a separate question that has to be checked in the editor first. The comment at the top of the file and the one above AnswerLabels also need to mention the counting, since both describe what the helper does.

@@ -3,7 +3,8 @@
  * picture surface create an element in the document, and the test reads the element's fields, the
  * results list or the scale. MeasuringTest adds helpers: Choose presses a tool button, Doc and
  * Last give the document and its newest element, and AnswerLabels installs a dialog callback for
- * the label and inclination dialogs that tools open after a measurement. Other dialogs are
+ * the label and inclination dialogs that tools open after a measurement and counts how often each
+ * of the two is opened. LabelCell reads a label as the results list shows it. Other dialogs are
  * answered by callbacks set in the tests themselves. Stop and Start restart the program to check
  * what is kept between runs.
  */
@@ -33,19 +34,31 @@
     // Valid only while the document holds at least one element.
     Telemente& Last() { return Doc()[Doc().count() - 1]; }
 
+    // The label column of that row of the results list.
+    QString LabelCell(int row) { return Main().results->CellText(row, kColumnBezeichnung); }
+
+    // Label and inclination dialogs opened since the last call of AnswerLabels, confirmed or not.
+    int labelDialogs = 0;
+    int inclineDialogs = 0;
+
     // Answers the label dialog with text (std::nullopt: closed unconfirmed)
-    // and the inclination dialog with degrees.
+    // and the inclination dialog with degrees, and counts both from 0.
     void AnswerLabels(std::optional<QString> text, double inclination = 0) {
+        labelDialogs = 0;
+        inclineDialogs = 0;
         // text and inclination are captured by value so the callback still works after
-        // AnswerLabels returns. Any other dialog is cancelled.
-        dialogs.onRun = [text, inclination](QDialog& dialog) {
+        // AnswerLabels returns; this is captured for the counters. Any other dialog is cancelled
+        // and not counted.
+        dialogs.onRun = [this, text, inclination](QDialog& dialog) {
             if (auto* label = dynamic_cast<TBezeichnungForm*>(&dialog)) {
+                ++labelDialogs;
                 if (!text)
                     return false;
                 label->Edit1->setText(*text);
                 return true;
             }
             if (auto* incline = dynamic_cast<TNeigungForm*>(&dialog)) {
+                ++inclineDialogs;
                 incline->neiged->setValue(inclination);
                 return true;
             }
@@ -67,11 +80,14 @@
     ASSERT_EQ(Doc().count(), 1u);
     EXPECT_EQ(Last().typ, elDimension);
     EXPECT_EQ(TextView(Last().name), QStringLiteral("L"));
+    EXPECT_EQ(labelDialogs, 1);
+    EXPECT_EQ(inclineDialogs, 0); // only the inclined distance asks for it
 
     Choose(Main().SchraegBtn);
     Click(10, 50), Click(110, 50), Click(60, 40);
     EXPECT_EQ(Last().typ, elDimension);
     EXPECT_DOUBLE_EQ(Last().x4, 45);
+    EXPECT_EQ(inclineDialogs, 1);
 
     Choose(Main().RectBtn);
     Click(10, 100), Click(60, 150);
@@ -120,7 +136,8 @@
     KeyCtrl(false, true);
     EXPECT_DOUBLE_EQ(Last().x2, 30);
     EXPECT_DOUBLE_EQ(Last().y2, 30);
-    EXPECT_EQ(Last().name, nullptr); // the label dialog was not confirmed
+    EXPECT_EQ(labelDialogs, 1);
+    EXPECT_EQ(Last().name, nullptr); // the label dialog was opened but not confirmed
 
     KeyCtrl(true, false);
     Click(100, 10, Qt::LeftButton, Qt::ControlModifier),
@@ -141,6 +158,7 @@
     EXPECT_TRUE(Main().ZeigerBtn->isChecked());
     ASSERT_NE(Last().name, nullptr); // confirmed empty
     EXPECT_TRUE(TextView(Last().name).isEmpty());
+    EXPECT_EQ(labelDialogs, 1);
 
     Click(150, 100); // on the first side
     ASSERT_TRUE(Last().selected);
@@ -153,6 +171,80 @@
     EXPECT_DOUBLE_EQ(VertexAt(Last(), 0).x, 105);
     EXPECT_DOUBLE_EQ(VertexAt(Last(), 0).y, 105);
     EXPECT_EQ(VertexCount(Last()), 4u);
+}
+
+// The label option is on at the start. Once it is off, a measurement ends with its last press.
+// AnswerLabels would confirm "L", so a missing name and a count of 0 show that nobody was asked.
+// The measured values are complete all the same.
+TEST_F(MeasuringTest, WithoutTheLabelOptionToolsMeasureAndDoNotAsk) {
+    AnswerLabels(QStringLiteral("L"));
+    ASSERT_TRUE(Main().AskForLabels());
+    Main().BezeichnungfrElementeeingebenlassen1->trigger();
+    ASSERT_FALSE(Main().AskForLabels());
+
+    Choose(Main().DimensionBtn);
+    Click(10, 10), Click(110, 10), Click(60, 30);
+    ASSERT_EQ(Doc().count(), 1u);
+    EXPECT_DOUBLE_EQ(Last().lang, 100);
+    EXPECT_EQ(Last().name, nullptr);
+
+    Choose(Main().RectBtn);
+    Click(10, 100), Click(60, 150);
+    ASSERT_EQ(Doc().count(), 2u);
+    EXPECT_DOUBLE_EQ(Last().x2, 60);
+    EXPECT_DOUBLE_EQ(Last().y2, 150);
+    EXPECT_EQ(Last().name, nullptr);
+
+    Choose(Main().PolygonBtn);
+    Click(300, 100), Click(380, 100), Click(380, 180), Click(300, 180),
+        Click(0, 0, Qt::RightButton);
+    ASSERT_EQ(Doc().count(), 3u);
+    EXPECT_EQ(VertexCount(Last()), 5u);
+    EXPECT_DOUBLE_EQ(Last().flaeche, 6400);
+    EXPECT_EQ(Last().name, nullptr);
+
+    EXPECT_EQ(labelDialogs, 0);
+    ASSERT_EQ(Main().results->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(LabelCell(row).isEmpty()) << "row " << row;
+}
+
+// Three rectangles with the option on, off and on again: each follows the option as it stands
+// when that rectangle is measured, and the earlier ones keep what they have.
+TEST_F(MeasuringTest, SwitchingTheLabelOptionAppliesToTheNextElement) {
+    AnswerLabels(QStringLiteral("L"));
+    Choose(Main().RectBtn);
+    Click(10, 10), Click(60, 60);
+    Main().BezeichnungfrElementeeingebenlassen1->trigger();
+    Click(100, 10), Click(160, 60);
+    Main().BezeichnungfrElementeeingebenlassen1->trigger();
+    Click(200, 10), Click(260, 60);
+
+    EXPECT_EQ(labelDialogs, 2);
+    ASSERT_EQ(Doc().count(), 3u);
+    EXPECT_EQ(TextView(Doc()[0].name), QStringLiteral("L"));
+    EXPECT_EQ(Doc()[1].name, nullptr);
+    EXPECT_EQ(TextView(Doc()[2].name), QStringLiteral("L"));
+    ASSERT_EQ(Main().results->rowCount(), 3);
+    EXPECT_EQ(LabelCell(0), QStringLiteral("L"));
+    EXPECT_TRUE(LabelCell(1).isEmpty());
+    EXPECT_EQ(LabelCell(2), QStringLiteral("L"));
+}
+
+// Both options act at the end of a measurement, so leaving out the label must not leave out the
+// return to the pointer. The click on the first side shows that the pointer is in use.
+TEST_F(MeasuringTest, ThePointerComesBackWithoutTheLabelOptionToo) {
+    AnswerLabels(QStringLiteral("L"));
+    Main().BezeichnungfrElementeeingebenlassen1->trigger();
+    Main().NachMessungwiederdenZeigerauswhlen1->trigger();
+    Choose(Main().PolygonBtn);
+    Click(100, 100), Click(200, 100), Click(200, 200), Click(0, 0, Qt::RightButton);
+    ASSERT_EQ(Doc().count(), 1u);
+    EXPECT_EQ(labelDialogs, 0);
+    EXPECT_EQ(Last().name, nullptr);
+    EXPECT_TRUE(Main().ZeigerBtn->isChecked());
+    Click(150, 100);
+    EXPECT_TRUE(Last().selected);
 }
 
 // Dragging the first vertex to (90, 80) also moves vertex 3, which repeats it and so gets y 80 as
